The donation page tests repeat the same waiting and picture-taking steps by hand. In ScreenShots, the donation page and the QR page each spell out the same sequence of top picture, scroll to the end and foot picture. Several tests write a wait for a named widget and then look it up again, and the totals test reads three labels it never confirmed exist. Please state these steps once so the tests read as what they check. Every existing check must stay, the pictures must keep their names, and a missing totals label should fail the test by name.

The clearest repetition is in ScreenShots. For the donation page, the lambda takes a picture, finds the QScrollArea, asserts it, sets the vertical scroll bar to its maximum and takes a second picture with "_foot" at the end of the name. For the QR page it does the same again with a second set of local variables. Only the page and the base name differ, so any change to how the foot is pictured has to be made twice.

The second repetition is the wait for a named widget. The QR page test spins until findChild finds "donationQrNoCampaigns" and then looks the same name up again to check it. ScreenShots has the same lambda for "donateStats", and the totals test has it for "donateRaised". The counting variant, where findChildren has to reach a given size, occurs for "donateCampaignCard" with 1 and twice for "donationQrCode" with 5.

The totals test also has a real weakness. It waits for "donateRaised" only, and then dereferences the lookups of "donateDonors", "donateCampaignCount" and "donateBalance" without checking them. The comment there admits that the lookups have no null check, but the assertion above them covers only the first label.

I put three small functions into the file's anonymous namespace, ahead of the first test. awaitDonationChild waits for a named widget and returns it, or null if it does not come in time. awaitDonationChildren waits for an exact number of widgets with one name and returns what spinUntil returns. takeDonationPageShots takes the top and the foot picture of a page. The fixture header would be another home for them, but it serves more than these tests, and nothing here needs the fixture's state except the window, which can be passed in.

The names carry the word donation on purpose. This file pulls in two namespaces with using directives, and the tests are members of a fixture class, so a generic name could clash with a support function or be hidden by an inherited member. A specific name makes both unlikely.

The assertion on the scroll area needs care when it moves into a function. ASSERT_TRUE returns from the function it stands in, so today a missing QScrollArea on the donation page leaves the lambda, and the QR page is not opened for that shot. After a plain call to takeDonationPageShots, the lambda would go on to the QR page instead. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the lambda when the call has recorded a fatal failure. The rule that a failed assertion ends only the current shot stays true, and so does the comment that says it.

The picture names have to stay exactly as they are, since somebody may compare the pictures by name. With the base name "donate", the function passes "donate" and then "donate" plus "_foot", which gives "donate_foot", the same two names that the lambda passes today. With "donation_qr" it gives "donation_qr" and "donation_qr_foot". The order also stays the same: the top is pictured before the scroll bar moves, and the foot afterwards.

For the totals I use a table of label name and expected text, in the same form as the case tables elsewhere in these tests. Each round waits for its label, asserts that it is a QLabel and compares the text. Four separate calls to a text-reading function would be shorter, but such a function would have to invent an answer for a missing label, and an empty text is a less direct message than a failed assertion under a trace that holds the label's name.

Take "donateBalance" with the expected text "₹1000". When the label exists, both forms compare its text with "₹1000" and agree. When it does not exist, the present line calls text() on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the table, awaitDonationChild returns null after its wait, the cast gives null, and ASSERT_TRUE(label) ends this one test with "donateBalance" in the trace. The price is one full waiting period in a run that fails anyway.

The counting function looks widgets up as QWidget, while the present waits on the QR page ask for QrCodeView. This does not change the count. QrCodeView derives from QWidget and declares no Q_OBJECT macro of its own, so the typed lookup already filters by QWidget's meta-object and by the name. The loop that reads the payloads keeps its typed lookup, because it needs payload().

I keep the difference between waits that are checked and waits that are not. The wait for one "donateCampaignCard" is asserted today and stays asserted. The waits for five codes ignore their result today, and I leave them so: in the QR page test the payload checks that follow decide the outcome, and in ScreenShots the wait only gives the page time to fill. Asserting them would be a new requirement, not a simplification.

The test without active campaigns is a slightly different case. It waits for "donateCampaigns" to become visible, not to exist, and it looks the widget up inside the wait and once more afterwards, both times without a null check. awaitDonationChild does not fit, because the section already exists before it is shown. I look it up once, assert the pointer, and put the visibility condition into a checked spinUntil. This relies on the page showing one section widget and not replacing it, which is probably so, since the page header holds a single m_campaigns pointer.

Some repetition I leave alone. The campaign documents differ in which fields they carry, and seeing those fields in the test that depends on them is worth more than saving a line. The openDonate() call followed by ASSERT_TRUE(page) also stays in each test, because the assertion has to return from the test itself. Comments that name things which move have to follow: the note about the replaced window mentions both `donate` and `scroll`, and after the change only `donate` is left in the lambda.

Since this is test code, the checks themselves are what has to hold. The label texts, the single campaign card, the visible section and the notice for no campaigns are all still checked with the same expected values. No separate test for the three functions is needed, because each of them is used by at least one check or picture that would fail or come out wrong if the function did. To verify the change I would run this suite and confirm that ScreenShots still writes a top and a foot picture of both pages for every shot.

@@ -51,6 +51,30 @@
   return QString::fromStdWString(ZXing::ReadBarcode(image, hints).text());
 }
 
+
+// The page's widget of that name. It is waited for, since the pages add some of their parts only when
+// the data has arrived; null when it does not come in time.
+QWidget* awaitDonationChild(QWidget* page, const QString& name) {
+  spinUntil([page, &name] { return page->findChild<QWidget*>(name) != nullptr; });
+  return page->findChild<QWidget*>(name);
+}
+
+// Waits until the page holds exactly `count` widgets of that name; false when it does not get there
+// in time.
+bool awaitDonationChildren(QWidget* page, const QString& name, int count) {
+  return spinUntil([page, &name, count] { return page->findChildren<QWidget*>(name).size() == count; });
+}
+
+// Pictures the window as it stands under `name`, then with the page's column moved to its end under
+// `name` + "_foot", because the window holds just the top of the page.
+void takeDonationPageShots(QWidget& window, QWidget& page, const QString& name, const ScreenShot& shot) {
+  takeScreenShot(window, name, shot);
+  QScrollArea* scroll = page.findChild<QScrollArea*>();
+  // This leaves only the function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+  ASSERT_TRUE(scroll);
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  takeScreenShot(window, name + "_foot", shot);
+}
 
 TEST_F(DonationPagesTest, TheFormRefusesANameOrAmountItCannotDonate) {
   PublicDonationPage* page = openDonate();
@@ -154,10 +178,11 @@
   put("ngos/ngo_001/campaigns/c1", {{"title", "Old"}, {"titleHi", "पुराना"}, {"isActive", false}});
   PublicDonationPage* page = openDonate();
   ASSERT_TRUE(page);
+  QWidget* section = page->findChild<QWidget*>("donateCampaigns");
+  ASSERT_TRUE(section);
   // Waiting for the section first makes the check for no cards mean something, since a page that
   // has not loaded has no cards either.
-  spinUntil([page] { return page->findChild<QWidget*>("donateCampaigns")->isVisible(); });
-  EXPECT_TRUE(page->findChild<QWidget*>("donateCampaigns")->isVisible());
+  EXPECT_TRUE(spinUntil([section] { return section->isVisible(); }));
   EXPECT_TRUE(page->findChildren<QWidget*>("donateCampaignCard").isEmpty());
 }
 
@@ -174,22 +199,28 @@
   ASSERT_FALSE(container->read(authSessionProvider).state().user);
   PublicDonationPage* page = openDonate();
   ASSERT_TRUE(page);
-  // Asserted because the lookups below use the labels without a null check, and the labels appear
-  // only when the totals have loaded.
-  ASSERT_TRUE(spinUntil([page] { return page->findChild<QLabel*>("donateRaised") != nullptr; }));
-  EXPECT_EQ(page->findChild<QLabel*>("donateRaised")->text(), "₹1500");
-  EXPECT_EQ(page->findChild<QLabel*>("donateDonors")->text(), "1");
-  EXPECT_EQ(page->findChild<QLabel*>("donateCampaignCount")->text(), "1");
-  EXPECT_EQ(page->findChild<QLabel*>("donateBalance")->text(), "₹1000");
-  ASSERT_TRUE(spinUntil([page] { return page->findChildren<QWidget*>("donateCampaignCard").size() == 1; }));
+  const struct {
+    const char* name;
+    const char* text;
+  } totals[] = {{"donateRaised", "₹1500"},
+                {"donateDonors", "1"},
+                {"donateCampaignCount", "1"},
+                {"donateBalance", "₹1000"}};
+  for (const auto& total : totals) {
+    SCOPED_TRACE(total.name);
+    // The labels appear only when the totals have loaded, so each one is waited for.
+    auto* label = qobject_cast<QLabel*>(awaitDonationChild(page, total.name));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), total.text);
+  }
+  ASSERT_TRUE(awaitDonationChildren(page, "donateCampaignCard", 1));
 }
 
 TEST_F(DonationPagesTest, TheQrPageHasACardPerSchoolAndCampaign) {
   signInAccount("ngo@veltaro.in", "ngoAdmin", "");
   QWidget* page = open("/donation_qr");
   ASSERT_TRUE(qobject_cast<DonationQrPage*>(page));
-  spinUntil([page] { return page->findChild<QWidget*>("donationQrNoCampaigns") != nullptr; });
-  EXPECT_TRUE(page->findChild<QWidget*>("donationQrNoCampaigns"));
+  EXPECT_TRUE(awaitDonationChild(page, "donationQrNoCampaigns"));
   // Four codes stand here without a campaign; the fifth awaited below belongs to the campaign
   // added next.
   EXPECT_EQ(page->findChildren<QrCodeView*>("donationQrCode").size(), 4);
@@ -198,7 +229,7 @@
   // campaign is inactive and still gets a code here, whereas the donation page leaves inactive
   // campaigns out.
   put("ngos/ngo_001/campaigns/c9", {{"title", "Lab"}, {"titleHi", "लैब"}, {"isActive", false}});
-  spinUntil([page] { return page->findChildren<QrCodeView*>("donationQrCode").size() == 5; });
+  awaitDonationChildren(page, "donationQrCode", 5);
   drainEvents();
   QStringList payloads;
   for (QrCodeView* qr : page->findChildren<QrCodeView*>("donationQrCode")) {
@@ -241,27 +272,16 @@
     QWidget* donate = open("/donate?campaignId=c1", shot.windowSize());
     // The picture is taken when the statistics have arrived, so that it does not show a loading
     // state.
-    spinUntil([donate] { return donate->findChild<QWidget*>("donateStats") != nullptr; });
-    takeScreenShot(*window, "donate", shot);
-    // The foot of the form: the button, the switch and the page's own QR code.
-    QScrollArea* scroll = donate->findChild<QScrollArea*>();
+    awaitDonationChild(donate, "donateStats");
+    // The foot of the form shows the button, the switch and the page's own QR code.
     // Inside the lambda a failed assertion leaves only the current shot; the test function itself
     // goes on.
-    ASSERT_TRUE(scroll);
-    // The window holds just the top of the form, so the second picture needs the column moved to
-    // its end.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    takeScreenShot(*window, "donate_foot", shot);
-    // This replaces the window and with it `donate` and `scroll`, neither of which may be used
-    // from here on.
+    ASSERT_NO_FATAL_FAILURE(takeDonationPageShots(*window, *donate, "donate", shot));
+    // This replaces the window and with it `donate`, which may not be used from here on.
     QWidget* qr = open("/donation_qr", shot.windowSize());
     // Four codes that need no campaign and one for the campaign stored above.
-    spinUntil([qr] { return qr->findChildren<QrCodeView*>("donationQrCode").size() == 5; });
-    takeScreenShot(*window, "donation_qr", shot);
-    QScrollArea* qrScroll = qr->findChild<QScrollArea*>();
-    ASSERT_TRUE(qrScroll);
-    qrScroll->verticalScrollBar()->setValue(qrScroll->verticalScrollBar()->maximum());
-    takeScreenShot(*window, "donation_qr_foot", shot);
+    awaitDonationChildren(qr, "donationQrCode", 5);
+    ASSERT_NO_FATAL_FAILURE(takeDonationPageShots(*window, *qr, "donation_qr", shot));
   });
 }
 
